The tests of the simulated clock should also cover the less ordinary ways a run starts and stops. A run that ends before its full length should save the time it actually reached. A start time that is given should win over a later saved stop. A data folder whose clock file is missing or unreadable should count as having no stop, so the default start is now. The check after the second run should also fail cleanly when no stop was saved, because it currently reads the value unchecked.

The clock test plays a second run without a start time and expects the saved stop to be 2099-01-01T10:00:04. It then writes a stop from 2001 over the clock file and expects the default start to fall after 2020. That covers a run that reaches its end and a clock file that holds a valid time. It does not cover a run that is cut short, a start time that competes with a later saved stop, or a clock file that is absent or holds something else. The next run's default start rests on that file, so these cases deserve checks of their own.

The existing check after the second run also has a weakness. It dereferences the result of SimulatedClock::savedStop directly, and savedStop returns an optional. If a regression made the second run lose the clock file, or made the file unreadable, the dereference would be undefined behaviour and the test might crash or compare garbage. I want a helper, savedStopText, that returns the ISO text of the stop, or "none" when there is no stop. With no stop saved, the check then compares "none" with "2099-01-01T10:00:04" and the failure says what happened. An ASSERT_TRUE before the dereference would also be safe, but the new cases need the same text, and one of them expects the absence itself, so a helper serves them all.

For the early end I use the frame hook that play already accepts, because returning false from it ends the run before that frame. The test asks for ten seconds from 10:00:00 and lets 90 frames through. At the default frame time of 1/60 s that is 1.5 s, so the saved text is 2099-01-01T10:00:01. A clock that saved the requested length would give 10:00:10 instead. I choose 90 frames and not 60 because isoText goes only to the second, and 1.5 s lies far from a second boundary. Neither float rounding nor a difference of one frame can then change the expected text. The hook counts its own calls, so the test does not depend on whether frame numbers begin at zero or one.

For the given start time, the test writes a stop of 12:00:00 into the data folder and plays two seconds from 10:00:00. The result must be 10:00:02. If the later of the two times were used, as defaultStart does with the system time and the saved stop, the text would be 12:00:02. The test creates the data folder first, because an ofstream cannot create directories and the fixture may leave that to the run.

The last case needs no play at all, since savedStop and defaultStart are static and take a folder. I give it a folder of its own under m_folder, so it does not depend on what the fixture puts in the data folder. An empty folder must give "none" and a default start after 2020, and so must a clock file containing "not a time". The year bound is the same one that the check for the 2001 stop uses, so it does not depend on the exact system time. I expect savedStop to reject the bad text through the same kind of strict parse as parseIsoTime, which is probably how it reads the file.

Nothing outside these tests has to change. The expectations follow from the documented behaviour of SimulatedClock and HeadlessRun::play, and the second run's expected time stays 10:00:04. I leave the exact number of hook calls unchecked, because the saved time already shows whether the run stopped where it was told to.

@@ -11,6 +11,12 @@
 // The hash of the state after the session below. It changes whenever the game's content or
 // behaviour does; update it then from the failure message (both runs must still agree).
 constexpr const char* kSessionHash = "eb458ec681f6349a";
+
+// The text of the stop saved in a data folder, or "none".
+static std::string savedStopText(const std::filesystem::path& dataFolder) {
+    const auto stop = SimulatedClock::savedStop(dataFolder);
+    return stop ? CommandLine::isoText(*stop) : "none";
+}
 
 TEST_F(HeadlessPlayFixture, SameSeedStartTimeAndInputGiveTheSameState) {
     tidewake::AppOptions o = options(20.0);
@@ -42,10 +48,40 @@
     o.startTime.reset();
     o.fresh = false;
     ASSERT_EQ(play(o), 0);
-    EXPECT_EQ(CommandLine::isoText(*SimulatedClock::savedStop(o.dataFolder)), "2099-01-01T10:00:04");
+    EXPECT_EQ(savedStopText(o.dataFolder), "2099-01-01T10:00:04");
     // ...and a stop in the past gives way to now.
     std::ofstream(std::filesystem::path(o.dataFolder) / SimulatedClock::kFileName) << "2001-01-01T00:00:00\n";
     EXPECT_GT(SimulatedClock::defaultStart(o.dataFolder).year(), 2020);
+}
+
+TEST_F(HeadlessPlayFixture, ARunEndedEarlySavesTheTimeItReached) {
+    tidewake::AppOptions o = options(10.0);
+    o.fresh = true;
+    o.startTime = CommandLine::parseIsoTime("2099-01-01T10:00:00");
+    // 90 frames are 1.5 s, well away from a change of the second.
+    int asked = 0;
+    ASSERT_EQ(play(o, [&asked](int64_t, engine::ScriptedInput&) { return ++asked <= 90; }), 0);
+    EXPECT_EQ(savedStopText(o.dataFolder), "2099-01-01T10:00:01");
+}
+
+TEST_F(HeadlessPlayFixture, AGivenStartTimeWinsOverALaterSavedStop) {
+    tidewake::AppOptions o = options(2.0);
+    o.fresh = true;
+    o.startTime = CommandLine::parseIsoTime("2099-01-01T10:00:00");
+    std::filesystem::create_directories(o.dataFolder);
+    std::ofstream(std::filesystem::path(o.dataFolder) / SimulatedClock::kFileName) << "2099-01-01T12:00:00\n";
+    ASSERT_EQ(play(o), 0);
+    EXPECT_EQ(savedStopText(o.dataFolder), "2099-01-01T10:00:02");
+}
+
+TEST_F(HeadlessPlayFixture, AMissingOrUnreadableClockFileIsNoStop) {
+    const std::filesystem::path folder = m_folder / "clock";
+    std::filesystem::create_directories(folder);
+    EXPECT_EQ(savedStopText(folder), "none");
+    EXPECT_GT(SimulatedClock::defaultStart(folder).year(), 2020);
+    std::ofstream(folder / SimulatedClock::kFileName) << "not a time\n";
+    EXPECT_EQ(savedStopText(folder), "none");
+    EXPECT_GT(SimulatedClock::defaultStart(folder).year(), 2020);
 }
 
 TEST_F(HeadlessPlayFixture, AFatalErrorExitsWithAReason) {
